When a check of the listed guest IDs fails in the std ado conditions tests, the message compares two ID strings and does not say which statement the list held, what the filter edit contained, or whether the list was open at all. Each such failure should report those facts, so that a wrong condition can be told from a query that never ran. The MADI1 check with the setting off should also say which case it is, as the looped cases do, and should fail cleanly if its filter edit is missing. What the tests expect stays the same.

The row checks in these tests all compare ids(w) with a string of IDs. That is the right thing to assert, but it is a poor thing to read after a failure. If the list gives "1,2" where "1,2,3" is wanted, the message holds those two strings and no hint of the SQL behind them. The reader then has to run the test under a debugger to learn what Filitrele sent.

The gap is widest where an ID string is empty. An empty result can mean that the query ran and matched nothing, or that the dataset is not open. ids(w) probably returns the same empty string in both situations, so a failure with an empty actual value points equally at the condition and at the opening of the list. TFStdAdo exposes tDBG, and its DataSet base offers commandText, isActive and recordCount, which is enough to separate the two.

I put this into one small function, listState, beside the fixture alias. It gives the text of the named filter edit, the statement tDBG holds, and either the row count or the word closed. The alternative is to stream commandText alone at each check, but that repeats the conversion and still leaves an empty list ambiguous. Changing ids itself is no option either, because it belongs to the shared fixture. The function takes the field name because the two tests look at different edits, and it writes none when filterEdit returns null, so building a message cannot itself crash. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does no extra work.

In the loop, the statement from ListSelect is checked just before Filitrele runs, so there are two statements of interest: the one built for the check and the one the dataset holds afterwards. I stream both. If they differ, the fault lies between ListSelect and the dataset. If they agree, the condition or the data is to blame. I do not turn that comparison into a new assertion, since the aim here is a better message and not a new requirement on the window.

The MADI1 block after the loop has two further weaknesses. It calls setText directly on the result of filterEdit, which is null when the window has no edit for the field, so a missing edit would take down the test program and not just fail one test. It also has no trace of its own. I keep the pointer in a local, assert it, and add a SCOPED_TRACE that names the text and the setting. The result of ListSelect goes into a local as well, so that the same statement is both checked and reported.

Take the Sal case and suppose the list comes back empty. With the present lines the message shows an empty string against "2" and nothing else. With the new lines it also shows MADI1 edit: 'Sal', the list query, the ListSelect text, and list rows: 0 if the dataset is open or list rows: closed if it is not. The first points at the condition or the data, the second at the opening.

The date filter test gains most at its first row check, because nothing has been typed yet at that point. The test says the list opens on today, and the edit probably carries that date, so printing the edit and the query shows which day was really asked for. For "<=16.03.2024", suppose row 3 goes missing. Today the message is "1,2" against "1,2,3". Afterwards it adds the edit text, the statement with its comparison, and list rows: 2, from which one can see whether the date part was used.

Every expected value stays as it is, so the checks that pass today should pass unchanged on both back ends. No test is needed for listState itself, as it only runs when something else has failed. The conversions use toStdString, which yields UTF-8, so Turkish letters in a filter text or a statement stay readable on a UTF-8 terminal. The one change in control flow is the assertion on the MADI1 edit, which ends that test early only where it would otherwise dereference null.

@@ -22,6 +22,19 @@
 const char *const kGenel = "Genel";
 
 using StdAdoConditions = StdAdoGuests;
+
+// What the two ID strings of a failed row check leave out: the text in the filter edit of
+// `field`, the statement the list holds, and its number of rows or that it is closed.
+std::string listState(const TFKonuk *w, const char *field)
+{
+    const QLineEdit *e = w->filterEdit(QString::fromLatin1(field));
+    std::string state = std::string(field) + " edit: ";
+    state += e ? "'" + e->text().toStdString() + "'" : std::string("none");
+    state += "\nlist query: " + w->tDBG->commandText().toStdString();
+    state += "\nlist rows: ";
+    state += w->tDBG->isActive() ? std::to_string(w->tDBG->recordCount()) : std::string("closed");
+    return state;
+}
 
 TEST_P(StdAdoConditions, GuestNamesLookupsAndTimesBecomeConditions)
 {
@@ -77,7 +90,9 @@
         else
             EXPECT_EQ(sql, "SELECT  * FROM KONUK WHERE " + c.condition + " ORDER BY ID ");
         w->Filitrele();
-        EXPECT_EQ(ids(w), QString::fromLatin1(c.rows));
+        // The statement built above stands beside the one the list holds now.
+        EXPECT_EQ(ids(w), QString::fromLatin1(c.rows))
+            << listState(w, c.field) << "\nListSelect gave: " << sql.toStdString();
     }
 
     // With the setting off, MADI1 is a column like any other.
@@ -86,11 +101,15 @@
                           QStringLiteral("0"));
     // MADI1 now makes a plain prefix LIKE on itself alone: "Sal" finds only guest 2.
     w->SBSilClick();
-    w->filterEdit(QStringLiteral("MADI1"))->setText(QStringLiteral("Sal"));
-    EXPECT_EQ(w->ListSelect(),
-              QStringLiteral("SELECT  * FROM KONUK WHERE MADI1  LIKE 'Sal%' ORDER BY ID "));
+    SCOPED_TRACE("MADI1 Sal with the search in both guest names off");
+    QLineEdit *e = w->filterEdit(QStringLiteral("MADI1"));
+    ASSERT_TRUE(e);
+    e->setText(QStringLiteral("Sal"));
+    const QString sql = w->ListSelect();
+    EXPECT_EQ(sql, QStringLiteral("SELECT  * FROM KONUK WHERE MADI1  LIKE 'Sal%' ORDER BY ID "));
     w->Filitrele();
-    EXPECT_EQ(ids(w), QStringLiteral("2"));
+    EXPECT_EQ(ids(w), QStringLiteral("2"))
+        << listState(w, "MADI1") << "\nListSelect gave: " << sql.toStdString();
 }
 
 TEST_P(StdAdoConditions, TheDateFilterFieldThatHoldsTimesComparesItsDatePart)
@@ -105,7 +124,8 @@
     QLineEdit *e = w->filterEdit(QStringLiteral("GTARIH"));
     ASSERT_TRUE(e);
     // The list opens on today.
-    EXPECT_EQ(ids(w), QString());
+    // Nothing is typed yet, so a failure has to show which day the window asked for.
+    EXPECT_EQ(ids(w), QString()) << listState(w, "GTARIH");
     e->setText(QStringLiteral("15.03.2024"));
     const nv::db::Dialect &d = nv::core::FSDM->DB->dialect();
     // PostgreSQL casts the column to DATE; the other back end is expected to wrap it in
@@ -115,12 +135,12 @@
     EXPECT_EQ(w->ListSelect(), "SELECT  * FROM KONUK WHERE " + part + "  = "
                                    + d.dateLiteral(QDate(2024, 3, 15)) + " ORDER BY ID ");
     w->Filitrele();
-    EXPECT_EQ(ids(w), QStringLiteral("1,2"));
+    EXPECT_EQ(ids(w), QStringLiteral("1,2")) << listState(w, "GTARIH");
     // With the date part compared, "<=16.03.2024" takes in row 3 as well as the two rows of the
     // 15th.
     e->setText(QStringLiteral("<=16.03.2024"));
     w->Filitrele();
-    EXPECT_EQ(ids(w), QStringLiteral("1,2,3"));
+    EXPECT_EQ(ids(w), QStringLiteral("1,2,3")) << listState(w, "GTARIH");
     // Text that is not a date leaves no condition, not even today's, so the run query is the plain
     // limited list.
     e->setText(QStringLiteral("16.3.24x"));
